Let the JSON download accept file URLs. The download code already makes an exception for them in its HTTP status check, yet the HTTP loader refuses the scheme, so each such call ends in a download error. A file URL that names a regular file on this machine should deliver its parsed content and honour the save name like any other download. Missing files, folders, other hosts, unusable paths and files above the size limit for HTTP bodies should still be reported as failed downloads, with a fitting underlying cause. HTTP and HTTPS behaviour must stay the same.

The download task parses the URL text, builds a `URLRequest` and passes it to `platform::sendSynchronousRequest` whatever the scheme is. After that it checks the status, and this check has an `isFileURL()` exception with a comment saying that file URLs carry no HTTP status. So the code is written as if a file URL could get that far.

It cannot. The contract of `sendSynchronousRequest` is HTTP and HTTPS only, and it says outright that other schemes, file URLs among them, fail with `kUnsupportedURL`. The exception in the status check is therefore dead: every file URL already leaves through the `!loaded` branch. What is missing is a way to get the bytes from disk, not a looser check.

Take `file:///tmp/plans.json`, where the file holds `{"a":1}`. Today `URL::parse` should accept the text, the loader returns an error with code -1002, and the caller gets `VXJSONHelperErrorDownloadFailed` with that error as its cause. With the new code `readFileURL` returns the 7 bytes of the file, `JSONObjectWithData` turns them into a dictionary, and the task goes on to the optional save just as it does for a downloaded body.

I split the fetch step into two functions in the anonymous namespace, both returning `Result<platform::Data>`. `downloadURL` holds the request, the transfer and the status check, and `readFileURL` holds the disk case. The task picks one with `isFileURL()` and then has a single result to examine. Keeping both branches inline would put more early returns into a lambda that must post exactly one callback, and each extra return is a chance to break that rule.

The foundation layer also offers `dataWithContentsOfURL`, which covers file URLs and HTTP in one call. I don't use it for HTTP because it accepts any status, so a 404 page would come through as a document. For file URLs it would probably work, but its declaration says nothing about foreign hosts, folders or size, and I want those cases decided here. `readFile` with a few checks in front of it is clearer.

The first check is the host. `file:///x` has an empty host and `file://localhost/x` names this machine, so both are served from disk. A URL such as `file://server/x` must not silently read the local `/x`, because that would be a different document from the one named. It keeps the `kUnsupportedURL` code that the loader gives it today.

The second check is the path. `URL::path()` returns decoded text, which is what the file system needs: `file:///tmp/my%20plans.json` has to open `/tmp/my plans.json`. Decoding can also yield an embedded NUL, and then a call that takes a C string would act on a shorter path. A path that is empty or does not start with a slash has no defined place on disk either, since the result would depend on the current folder. All three get `kBadURL`, the code that the task already uses for text it cannot parse.

The third check is the kind of file. `fs::is_regular_file` follows symbolic links and answers false for a missing path, a folder, a device or a pipe. The last two matter because reading them might never end, and the task would then hold a thread of the global pool without ever calling back. I use the overload with an `std::error_code`, since the other one can throw inside a queue block. This needs `<system_error>`. The result is `kFileDoesNotExist`, and the description says that no regular file was found, so it is also true for a folder.

The fourth check is size. An HTTP body is limited by `maximumResponseLength`, whose default is `64ull << 20`, that is 67108864 bytes, and the present request leaves that default alone. A file URL should not be the way around that limit, so I compare `fileSizeAtPath` with the same constant and answer with `kDataLengthExceedsMaximum`, the code the loader uses for an oversized body. A file of exactly 67108864 bytes passes, because the comparison is a strict greater-than. If the size cannot be read, or `readFile` itself fails, for example for lack of permission, that error is handed on as it is.

For HTTP and HTTPS nothing should change. `downloadURL` builds the request with the same cache policy and returns the loader's error unaltered, and a status below 200 or from 300 up still becomes an `Error` in the "HTTP" domain with the status as its code. A 404 therefore still reaches the caller as `VXJSONHelperErrorDownloadFailed` with 404 underneath. The `isFileURL()` exception disappears from that condition, because file URLs no longer enter this function.

The outer error of a failed file read is also `VXJSONHelperErrorDownloadFailed` with the usual text. I considered `VXJSONHelperErrorFileNotFound` for a missing file, but the caller asked for a URL, and a code that depends on the scheme would make the callback harder to handle. File URLs already fail with the download code today, so code that checks for it keeps working, and the underlying error tells the cases apart.

The empty check stays ahead of parsing and now applies to both sources. A file URL that names a file of zero bytes passes the four checks, gives an empty `Data`, and is reported as a failed download without an underlying error, exactly like an empty HTTP body. A file with malformed text gets as far as `JSONObjectWithData` and ends as `VXJSONHelperErrorParseFailed`.

Saving needs only the new variable name. The bytes are still written as received, so a file URL with a save name gives an exact copy of the source. If the source happens to be the destination, the whole document is already in memory and `writeFileAtomically` replaces the file with the same bytes, so I see no need for a special case. The comment there speaks of the server's exact text, which is no longer always right, so I word it for either source. The overview at the top of the file should mention the disk case as well.

Tests should write a small document to a temporary folder and load it through `platform::URL::fileURL`, once with a plain name and once with a space in it, and compare the value. One case with a save name should check that the copy equals the source byte for byte. The failures worth pinning down are a missing file, a folder, a foreign host and an empty file, each with the outer code and, except for the empty file, the underlying one. An HTTP 404 case, if there is none yet, would guard the status check that moves into `downloadURL`.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads and downloads JSON documents and hands them back as parsed values. A lookup by name
  * normalises the name to ".json", resolves it to a path and parses the file on the calling thread.
- * A download is one task on the global queue that fetches, checks, parses and optionally saves,
- * then posts a single callback to the main queue. The methods are static and keep nothing between
+ * A download is one task on the global queue that fetches from a server, or from disk for a file
+ * URL, checks, parses and optionally saves, then posts a single callback to the main queue. The
+ * methods are static and keep nothing between
  * calls, so what they share is the set of path helpers and the files on disk.
  */
 #include "src/framework/json/vx_json_helper.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/app_home.h"
@@ -49,6 +51,51 @@
   if (underlying)
     error.withUnderlying(*underlying);
   return error;
+}
+
+// Reads the document that a file URL names. sendSynchronousRequest() refuses the file scheme, so
+// these URLs are served from disk here, with the URL error codes that fit each refusal.
+Result<platform::Data> readFileURL(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  // "file:///x" and "file://localhost/x" name this machine. With any other host the local file of
+  // that path would be a different document.
+  if (!url.host().empty() && !url.hasLoopbackHost())
+    return platform::url_error::make(platform::url_error::kUnsupportedURL,
+                                     "file URL names another host", text);
+  // path() is percent-decoded, so "%20" is a space here and "%00" would be an embedded NUL.
+  const std::string path = url.path();
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    return platform::url_error::make(platform::url_error::kBadURL,
+                                     "file URL without a usable absolute path", text);
+  // Besides missing files this refuses folders, and devices and pipes, whose reads might never
+  // end.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored))
+    return platform::url_error::make(platform::url_error::kFileDoesNotExist,
+                                     "no regular file at the path of the URL", text);
+  // The same limit as for a body that comes over HTTP, checked before anything is read.
+  auto size = platform::FileManager::defaultManager().fileSizeAtPath(path);
+  if (!size)
+    return size.error();
+  if (*size > platform::URLRequest::kDefaultMaximumResponseLength)
+    return platform::url_error::make(platform::url_error::kDataLengthExceedsMaximum,
+                                     "file is too large", text);
+  return platform::readFile(path);
+}
+
+// Loads the body of an HTTP(S) URL. Other schemes get the loader's own error.
+Result<platform::Data> downloadURL(const platform::URL& url) {
+  // Local cache data is ignored, so a repeated call does not get an answer stored on the device.
+  platform::URLRequest request(url, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  auto loaded = platform::sendSynchronousRequest(request);
+  if (!loaded)
+    return loaded.error();
+  // An error page is no document, whatever it contains. A 404 or a 304 is a failure, with the
+  // status kept as the code of the error.
+  int status = loaded->response.statusCode;
+  if (status < 200 || status >= 300)
+    return Error("HTTP", status, platform::HTTPURLResponse::localizedStringForStatusCode(status));
+  return std::move(loaded->data);
 }
 
 }  // namespace
@@ -216,28 +263,16 @@
                     std::move(error));
       return;
     }
-    // Local cache data is ignored, so a repeated call does not get an answer stored on the device.
-    platform::URLRequest request(*url,
-                                 platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    // This blocks until the transfer ends, which is why the whole body runs on a background queue.
-    auto loaded = platform::sendSynchronousRequest(request);
-    if (!loaded) {
-      dispatchError(VXJSONHelperErrorDownloadFailed, downloadFailed, loaded.error(),
+    // Either call blocks until all bytes are there, which is why the whole body runs on a
+    // background queue.
+    auto document = url->isFileURL() ? readFileURL(*url) : downloadURL(*url);
+    if (!document) {
+      dispatchError(VXJSONHelperErrorDownloadFailed, downloadFailed, document.error(),
                     std::move(error));
       return;
     }
-    // An error page is no document, whatever it contains.
-    int status = loaded->response.statusCode;
-    // File URLs carry no HTTP status, so the range check is skipped for them. For the rest a 404
-    // or a 304 is a failure, with the status kept as the code of the underlying error.
-    if (!url->isFileURL() && (status < 200 || status >= 300)) {
-      Error statusError("HTTP", status,
-                        platform::HTTPURLResponse::localizedStringForStatusCode(status));
-      dispatchError(VXJSONHelperErrorDownloadFailed, downloadFailed, statusError, std::move(error));
-      return;
-    }
-    // An empty body is reported as a failed download instead of a parse error.
-    if (loaded->data.empty()) {
+    // An empty body or file is reported as a failed download instead of a parse error.
+    if (document->empty()) {
       dispatchError(VXJSONHelperErrorDownloadFailed, downloadFailed, std::nullopt,
                     std::move(error));
       return;
@@ -245,7 +280,7 @@
     // Parsing comes before saving, so an answer that is not JSON cannot replace a good copy saved
     // earlier.
     auto json = platform::JSONSerialization::JSONObjectWithData(
-        loaded->data, platform::JSONSerialization::kReadingAllowFragments);
+        *document, platform::JSONSerialization::kReadingAllowFragments);
     if (!json) {
       dispatchError(VXJSONHelperErrorParseFailed,
                     "Couldn't parse JSON data from url \"" + urlString + "\"", json.error(),
@@ -260,10 +295,10 @@
                       std::nullopt, std::move(error));
         return;
       }
-      // The received bytes are written, not the parsed value, so the file keeps the server's exact
-      // text. If the write fails, the caller gets only the error, although the document was
-      // parsed.
-      auto written = platform::writeFileAtomically(platform::expandTilde(*path), loaded->data);
+      // The received bytes are written, not the parsed value, so the saved copy keeps the exact
+      // text of the server or the source file. If the write fails, the caller gets only the error,
+      // although the document was parsed.
+      auto written = platform::writeFileAtomically(platform::expandTilde(*path), *document);
       if (!written) {
         dispatchError(VXJSONHelperErrorWriteFailed,
                       "Writing to JSON file with file name \"" + *saveName + "\" failed.",
